Tighten the IBAN check so that it also looks at how the text is laid out. Today, any text of the right length passes if its remainder modulo 97 is right. That lets through check digits 00, 01 and 99, letters where the check digits belong, and Italian IBANs with a letter inside the ABI or CAB. No bank issues such accounts, and the payment disk relies on this check.

An IBAN should need two country letters and check digits from 02 to 98. For Italy and San Marino, it should also need the CIN, ABI, CAB and account layout. Results for domestic accounts must stay the same.

ControllaIBAN decides on the remainder alone once the text has the right length and holds only digits and capital letters. Each digit is copied into cifre, each letter is written as its number from 10 upwards, and the result is true when Modulo97(cifre) equals 1. After that conversion nothing remembers whether a pair of digits came from a letter or stood in the text as digits. The remainder therefore cannot tell whether a letter stands where only a digit may stand.

The second weakness lies in the check digits themselves. They are computed as 98 minus a remainder modulo 97, so a bank can only produce values from 02 to 98. The values 00, 01 and 99 are congruent to 97, 98 and 02, so an account whose proper check digits are one of those three also passes with the impostor. Take IT02X0542811101000000126052, which leaves remainder 1. IT99X0542811101000000126052 is 97 higher as a number, leaves the same remainder and is accepted today. With the range test, the first stays valid and the second becomes false.

The layout gap shows with the letter O typed for the leading zero of the ABI. IT16XO542811101000000123456 expands to 3324542811101000000123456182916, which leaves remainder 1, so it is accepted at present. The same account without its first four characters is refused by ControllaCIN, because at index 0 of corpo the O is neither a digit nor at index 10 or later. The two functions disagree about what an ABI may contain, and the IBAN path is the lenient one. After the change both refuse it.

I want the layout stated once, so the rule that ControllaCIN keeps inside its summing loop moves into a helper: a letter for the CIN, ten digits for ABI and CAB, and twelve digits or letters for the account. ControllaCIN calls it on cin + corpo before it starts to add, and the IBAN check calls it on everything after the check digits. A second copy of the rule for the IBAN side would be shorter to write, but the two could then drift apart again.

A tempting shortcut is to hand the last 23 characters of an IBAN to ControllaCIN. That would also compare the CIN with the computed sum, which is a stronger rule than layout and could turn down accounts whose IBAN check digits are right. Whether to refuse those is a separate decision, so I keep this work to the layout. The shortcut would also do nothing about the check digits.

The Italian layout must not be applied to every country. The header promises an IBAN of 27 characters without naming a country, and French IBANs have that length too, with digits where Italy puts the CIN. I therefore apply the Italian layout only when the country is IT or SM, since San Marino uses the same one. For other countries the new requirement is just the country letters and the check digit range, so a well-formed French IBAN such as FR1420041010050500013M02606 is not touched by the Italian rule.

In ControllaCIN the results have to stay as they are. A CIN that is not a letter gives false today in the final return, and it gives false earlier with the helper. A letter in the ABI or CAB gives false in both versions, and letters in the account keep their values. Once the layout is known to be right, the loop only has to choose between the digit value and the letter value, and the final return only has to compare the CIN with somma % 26. The helper sees text whose letters are already upper case where lower case is allowed, so that tolerance stays too.

The visible effect is that some IBANs accepted so far become false. ProduzioneDisco checks NumeroConto through ControllaCoordinateBancarie, so such an account will now be treated there as a faulty one, which is what the check is for. No text that is refused today becomes valid, because the layout test is joined to the remainder test with a logical and.

Tests should pin both IT02 and IT99 on the account above, the O in the ABI with check digits 16, and a French IBAN that remains valid. A San Marino IBAN with a letter in the ABI and a matching remainder would cover the second country. For ControllaCIN, the existing cases are probably enough to guard the moved rule, but a letter in the last CAB position and one in the first account position would fix the boundary at index 10 exactly.

@@ -7,6 +7,13 @@
 bool Maiuscola(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
 bool Cifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// True when every character is 0-9.
+bool SoloCifre(const QString& t) {
+    for (QChar c : t)
+        if (!Cifra(c)) return false;
+    return true;
+}
+
 // Upper case for a-z only: other characters keep their place and length and
 // fail the character tests afterwards.
 QString MaiuscoleAscii(const QString& t) {
@@ -14,6 +21,30 @@
     for (QChar& c : r)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 'a' + 'A');
     return r;
+}
+
+// The layout of an Italian BBAN of 23 characters without separators: the CIN
+// is a letter, ABI and CAB are five digits each, the twelve characters of the
+// account are digits or letters. Whether the CIN is the right letter is not
+// looked at here.
+bool FormaItaliana(const QString& bban) {
+    return Maiuscola(bban.at(0)) && SoloCifre(bban.mid(1, 10)) && SoloAlfanumerici(bban.mid(11));
+}
+
+// The layout of an IBAN of 27 characters: two letters for the country, two
+// check digits, then the BBAN. The check digits are 98 minus a remainder
+// modulo 97, so they run from 02 to 98; 00, 01 and 99 are never issued, though
+// they leave the same remainder as 97, 98 and 02.
+bool FormaIBAN(const QString& iban) {
+    if (!Maiuscola(iban.at(0)) || !Maiuscola(iban.at(1))) return false;
+    const QString controllo = iban.mid(2, 2);
+    if (!SoloCifre(controllo)) return false;
+    const int valore = controllo.toInt();
+    if (valore < 2 || valore > 98) return false;
+    // San Marino uses the Italian BBAN; other countries have their own.
+    const QString paese = iban.left(2);
+    if (paese == QLatin1String("IT") || paese == QLatin1String("SM")) return FormaItaliana(iban.mid(4));
+    return true;
 }
 
 // Remainder modulo 97 of a long digit string, eight digits at a time, so
@@ -48,7 +79,9 @@
         if (Cifra(c)) cifre += c;
         else cifre += QString::number(c.unicode() - 'A' + 10);
     }
-    return Modulo97(cifre) == 1;
+    // The remainder alone does not tell a letter from the two digits it
+    // stands for, so the layout is checked as well.
+    return FormaIBAN(unito) && Modulo97(cifre) == 1;
 }
 
 bool ControllaCIN(const QString& conto) {
@@ -64,6 +97,7 @@
     } else {
         return false;
     }
+    if (!FormaItaliana(cin + corpo)) return false;
     // The odd-position values of the Italian CIN rule, by the character's
     // value (digit 0-9, letter A = 0 ... Z = 25).
     static const int dispari[26] = {1,  0,  5,  7,  9,  13, 15, 17, 19, 21, 2,  4,  18,
@@ -71,13 +105,10 @@
     int somma = 0;
     for (int i = 0; i < 22; ++i) {
         const QChar c = corpo.at(i);
-        int valore;
-        if (Cifra(c)) valore = c.unicode() - '0';
-        else if (i >= 10 && Maiuscola(c)) valore = c.unicode() - 'A';
-        else return false;   // ABI and CAB are digits only
+        const int valore = Cifra(c) ? c.unicode() - '0' : c.unicode() - 'A';
         somma += (i % 2 == 0) ? dispari[valore] : valore;
     }
-    return Maiuscola(cin) && cin.unicode() - 'A' == somma % 26;
+    return cin.unicode() - 'A' == somma % 26;
 }
 
 bool ControllaCoordinateBancarie(const QString& conto) {
